The test for the multi-threaded drawing load says that a built application-id table and its records are locked while the load goes on, but it checks only that they are unlocked after a load that stops before any worker starts. Those checks also pass if the load never locks anything, so a regression there would go unnoticed.

The tests should show that the table and its record are locked whenever a worker runs. They should also show that both are unlocked after the closing audit fails, after a worker fails, and after a load asked for zero threads.

The weak spot is in the part of the shared-objects test that builds a real application table. It adds a KaDbRegAppTable with one record named ACAD, puts a dictionary in the block table's slot, runs the load and expects eNotThatKindOfClass. It then expects isObjectLocked() to be false for the table's stub and for the record's stub. Its comment claims more than that: it says that both are locked while the load goes on. No line in that block looks at the stubs while the load is going on.

A false lock bit after the load has two explanations. Either the load locked the stub and unlocked it again, or it never locked the stub at all. Take a loadDrawingMT that has lost its locking step. The run still ends with eNotThatKindOfClass because of the dictionary, both stubs still answer false, and the test passes. The header of KaDbFilerController states that the application-id table and its records are locked in memory before the workers run, so this is a documented guarantee that the checks leave open.

The lock has to be observed from inside the load, and the work unit is the natural place for that. WorkUnitBase::run is already called once per thread index, already holds a mutex, and already records in sawMTModeOff whether the controller was out of its multi-threaded mode. I give the unit a list of ids to watch and a second flag of the same kind, sawUnlocked, which becomes true if any watched stub is not locked when a worker arrives. The lock check comes before the failAt test, so a worker that is about to throw still reports what it saw. Reading the bit from a worker thread is safe, because KaDbStub::flags() is a relaxed atomic read.

I considered observing the lock in the existing scenario instead, by leaving the block table on disk and looking at the stubs when the controller's loadObject is called for it. That would tie the test to the exact order in which the shared tables are opened and locked, which is a detail the load should be free to change. What matters is the state while several threads are working, and a worker can report exactly that.

The existing scenario cannot serve for this, because the dictionary in the block table's slot stops the load before any worker starts. The new test therefore needs a drawing with a built application table and no block table. An empty slot does not stop the load: the end of the same test already runs with the block table's slot null and gets eMissingSymbolTable, although without the engine. With the engine on, the workers should run first, and the closing audit should then fail with that same code.

Both tests need the same table, so its construction moves into the fixture as addRegApps. It builds the table and the ACAD record, stores the table's id in the database's slot, and returns the two ids, table first. The smart pointers are local and the record's is declared last, so the record is released before the table, in the same order as the explicit release() calls do today. The existing test keeps its expected code and both of its unlocked checks, now as a loop over the two ids. Its comment shrinks to what that test really shows.

The new test goes through three ways out of the load. With two threads and no failing worker it expects eMissingSymbolTable. With two threads and failAt set to 1 it expects eDwgObjectImproperlyRead, the code the unit throws. With zero threads it expects eInvalidInput. Each case also expects a begin event and an end event, so a load that stops earlier for some other reason cannot pass for one of these.

For the first case, suppose again that the load never locks. Worker 0 finds the table's stub unlocked and sets sawUnlocked, so the expectation that the flag is false fails, where the present checks pass. With the locking in place, both workers find both stubs locked, the flag stays false, and the stubs answer false again once run() has returned. In the second case a load that forgets to unlock when a worker throws is caught by the check after the run.

A flag that starts as false has a trap of its own: it also stays false if no worker runs. So each case compares the number of recorded indexes with the number of threads, which gives 2, 2 and 0. In the zero-thread case the lock is therefore not observed at all, and that case pins only the unlocked state afterwards. The indexes, the flag and the events are reset at the start of each case, so that one case cannot answer for the next.

The value 0xFFFFFFFFu that means no worker fails now has to be written in the case table too, so I name it kNoFailure next to failAt and keep it as the default. The other tests set no ids to watch, so the loop in run() does nothing for them and their results do not change. Only test code is touched: if one of the new checks fails, the loader has broken its documented guarantee.

@@ -38,7 +38,10 @@
   std::mutex mutex;
   std::multiset<KaUInt32> indexes;
   bool sawMTModeOff = false;
-  KaUInt32 failAt = 0xFFFFFFFFu;
+  std::vector<KaDbObjectId> watched; // to be locked in memory whenever a worker runs
+  bool sawUnlocked = false;
+  static constexpr KaUInt32 kNoFailure = 0xFFFFFFFFu;
+  KaUInt32 failAt = kNoFailure;
 };
 using WorkUnit = KaRxObjectImpl<WorkUnitBase, KaApcAtom>;
 
@@ -89,6 +92,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   indexes.insert(threadIndex);
   sawMTModeOff = sawMTModeOff || !pController->isMTMode();
+  for (const KaDbObjectId& id : watched)
+    sawUnlocked = sawUnlocked || !static_cast<KaDbStub*>(id)->isObjectLocked();
   if (threadIndex == failAt)
     throw KaError(eDwgObjectImproperlyRead, KaString(L"worker"));
 }
@@ -130,6 +135,17 @@
     return id;
   }
   KaDbObjectId addDictionary() { return m_pDb->addKaDbObject(KaDbDictionary::createObject()); }
+  // Gives the drawing an application-id table with the record "ACAD"; the ids of the table and the record.
+  std::vector<KaDbObjectId> addRegApps()
+  {
+    KaDbRegAppTablePtr pRegApps = KaDbRegAppTable::createObject();
+    const KaDbObjectId regApps = m_pDb->addKaDbObject(pRegApps.get());
+    KaDbRegAppTableRecordPtr pAcad = KaDbRegAppTableRecord::createObject();
+    pAcad->setName(L"ACAD");
+    const KaDbObjectId acad = pRegApps->add(pAcad.get());
+    impl()->m_tableIds[KaDbDatabaseImpl::kRegAppTable] = regApps;
+    return {regApps, acad};
+  }
   KaDbDatabaseImpl* impl() const { return KaDbDatabaseImpl::getImpl(m_pDb.get()); }
 
   // The code loadDrawingMT ends with; 0 when it returns.
@@ -261,25 +277,48 @@
     EXPECT_EQ(karxGetLoadedModule(KaRxWorkerPoolService::kModuleName), nullptr);
     impl()->m_tableIds[slot] = KaDbObjectId::kNull;
   }
-  // A built application table passes: it and its records are locked while the load goes on, and
-  // unlocked again when it stops at the next table that is none.
-  KaDbRegAppTablePtr pRegApps = KaDbRegAppTable::createObject();
-  const KaDbObjectId regApps = m_pDb->addKaDbObject(pRegApps.get());
-  KaDbRegAppTableRecordPtr pAcad = KaDbRegAppTableRecord::createObject();
-  pAcad->setName(L"ACAD");
-  const KaDbObjectId acad = pRegApps->add(pAcad.get());
-  pAcad.release();
-  pRegApps.release();
-  impl()->m_tableIds[KaDbDatabaseImpl::kRegAppTable] = regApps;
+  // A built application table passes: it and its records are unlocked when the load stops at the next
+  // table that is none.
+  const std::vector<KaDbObjectId> regApps = addRegApps();
   impl()->m_tableIds[KaDbDatabaseImpl::kBlockTable] = addDictionary();
   EXPECT_EQ(run(), eNotThatKindOfClass);
-  EXPECT_FALSE(static_cast<KaDbStub*>(regApps)->isObjectLocked());
-  EXPECT_FALSE(static_cast<KaDbStub*>(acad)->isObjectLocked());
+  for (const KaDbObjectId& id : regApps)
+    EXPECT_FALSE(static_cast<KaDbStub*>(id)->isObjectLocked());
   impl()->m_tableIds[KaDbDatabaseImpl::kBlockTable] = KaDbObjectId::kNull;
   // Without the engine, none of that is touched.
   impl()->m_tableIds[KaDbDatabaseImpl::kRegAppTable] = addDictionary();
   m_pController->useMT(false, 2);
   EXPECT_EQ(run(), eMissingSymbolTable);
+}
+
+// The workers find the application-id table and its record locked in memory; both are unlocked again
+// whichever way the load ends.
+TEST_F(LoadDrawingMT, TheApplicationTableIsLockedWhileWorkersRunAndUnlockedAfterwards)
+{
+  const std::vector<KaDbObjectId> regApps = addRegApps();
+  m_pUnit->watched = regApps;
+  struct Case
+  {
+    KaUInt32 threads;
+    KaUInt32 failAt;
+    int code;
+  } cases[] = {{2, WorkUnitBase::kNoFailure, eMissingSymbolTable}, // the audit at the end: no block table
+               {2, 1, eDwgObjectImproperlyRead},
+               {0, WorkUnitBase::kNoFailure, eInvalidInput}};
+  for (const Case& c : cases)
+  {
+    m_pUnit->indexes.clear();
+    m_pUnit->sawUnlocked = false;
+    m_pUnit->failAt = c.failAt;
+    m_pController->events.clear();
+    m_pController->useMT(true, c.threads);
+    EXPECT_EQ(run(), c.code);
+    EXPECT_EQ(m_pController->events, (std::vector<std::string>{"begin " + std::to_string(c.threads), "end"}));
+    EXPECT_EQ(m_pUnit->indexes.size(), c.threads) << c.code; // each of them looked at the locks
+    EXPECT_FALSE(m_pUnit->sawUnlocked) << c.code;
+    for (const KaDbObjectId& id : regApps)
+      EXPECT_FALSE(static_cast<KaDbStub*>(id)->isObjectLocked()) << c.code;
+  }
 }
 
 namespace
